Five command-line options of kavrin_proxy_driver take a value: -o, --jdk, -m, -n and -s. Each repeats its own check for a missing value and spells out its own "needs ..." message, and -s searches its value for '=' again and again. State the missing-value rule and its wording once, so that the options cannot drift apart. Accepted arguments, usage messages and the exit status stay as they are.

The argument loop in main defines a lambda, value, which moves to the next argument or returns false at the end of argv. Each of the five options that take a value calls it and then returns usage with a literal that repeats the option's own name: "-o needs a folder", "--jdk needs a folder", "-m needs a module", and so on. The rule is the same five times, and only the noun differs. The -s branch is the densest: one condition covers both a missing value and a malformed one, and it calls v.find('=') twice, after which the assignment calls it twice more. There is no wrong result here, but the branches hide what each option does behind repeated error handling.

What varies between the options is the text after "needs", so I put that in a small constant map, kOptionValues, keyed by option name. The loop looks arg up once. If the option is in the map, the loop either reports the missing value or reads it into a single string, and the branches then only store that string. I considered having the lambda build the message itself, but every branch would still have to test its result and return, because a lambda cannot return from main. The map removes that test from the branches. The file already includes the map header, so no new include is needed.

The -s option still needs a check of its own, because a value can be present without being a JAVA=CPP pair. I keep that check in its branch, find the position of '=' once, and use it for both the test and the two substr calls. Its message comes from the same map entry, so a missing value and a malformed one still give the same text, as they do now.

Four inputs show that results hold. With "-m" as the last argument, the lambda returns false today and usage receives "-m needs a module"; afterwards the lookup finds "a module", i + 1 equals argc, and usage receives the same string. With "-s a=b=c", the first '=' is at position 1, so both forms map "a" to "b=c". The value "=c" has its '=' at position 0 and is refused both ways with "-s needs JAVA=CPP". An option followed by another option, such as "-o --jdk", still takes the second one as its value, since neither form inspects what it reads. In each of these usage errors main returns the result of usage, which is 2.

One thing needs care later: a new option that takes a value needs both a map entry and a branch. A branch without an entry would see an empty value, so the comment on the map says what belongs in it. A test should pin the five messages for an option that ends the command line, the refusal of -s values without '=' or with '=' first, and the split at the first '='.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The options that take a value, each with what it needs (for the usage message).
+const std::map<std::string, std::string> kOptionValues = {
+    {"-o", "a folder"}, {"--jdk", "a folder"}, {"-m", "a module"}, {"-n", "a class"}, {"-s", "JAVA=CPP"}};
+
 int usage(const std::string& problem) {
   std::cerr << "kavrin_proxy_driver: " << problem << "\n"
             << "usage: kavrin_proxy_driver -o DIR [--jdk HOME] [-m MODULE]... [--natives] [-n CLASS]...\n"
@@ -55,26 +59,25 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::string v;
+    std::string value;
+    const auto needed = kOptionValues.find(arg);
+    if (needed != kOptionValues.end()) {
+      if (i + 1 >= argc) return usage(arg + " needs " + needed->second);
+      value = argv[++i];
+    }
     if (arg == "-o") {
-      if (!value(outDir)) return usage("-o needs a folder");
+      outDir = value;
     } else if (arg == "--jdk") {
-      if (!value(jdkHome)) return usage("--jdk needs a folder");
+      jdkHome = value;
     } else if (arg == "-m") {
-      if (!value(v)) return usage("-m needs a module");
-      modules.push_back(v);
+      modules.push_back(value);
     } else if (arg == "-n") {
-      if (!value(v)) return usage("-n needs a class");
-      nativeClasses.insert(v);
-      classes.insert(v);
+      nativeClasses.insert(value);
+      classes.insert(value);
     } else if (arg == "-s") {
-      if (!value(v) || v.find('=') == std::string::npos || v.find('=') == 0) return usage("-s needs JAVA=CPP");
-      substitutions[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) return usage(arg + " needs " + needed->second);
+      substitutions[value.substr(0, equals)] = value.substr(equals + 1);
     } else if (arg == "--natives") {
       allNatives = true;
     } else if (arg == "--field-prefix") {
